On Windows 11, ColorizationKey ignores the machine-wide inactive accent that the band actually shows, so a change to it can go without a repaint. After Windows 10, the stamp should follow that value and no longer the current user's AccentColorInactive. Windows 10 results stay unchanged.

ReadDwmColors11 takes InactiveFirst from MachineDwmValue("AccentColorInactive") and ignores a stored 0. ColorizationKey, however, while ColorPrevalence is on, XORs in any UserDwmValue("AccentColorInactive") for every versionClass from kWin10 on. The stamp is compared on each colorization change so that the band repaints only when the stamp differs. Above kWin10 it therefore watches a value that ReadDwmColors11 does not use and misses the one that it does use.

Take kWin11 with ColorPrevalence 1, AccentColor 0xFF4080C0 and no inactive accent in the user's key. If the machine's value goes from 0xFF202020 to 0xFF303030, the present stamp is 0xFF4080C0 both times, so the change is lost. With the machine's value in the XOR, the stamp goes from 0x0060A0E0 to 0x0070B0F0. In the opposite case, a change to only the user's inactive accent alters the stamp today although the inactive colour stays the same; that needless difference goes away.

I could simply call MachineDwmValue inside ColorizationKey, but the rule that 0 counts as missing would then exist twice and could drift apart again. I prefer one small helper that returns the usable machine value, called by both functions. ReadDwmColors11 keeps its results: a missing or zero value still leaves the window colour in InactiveFirst. In ColorizationKey I test for kWin10 exactly, because ReadDwmColors11 probably serves every later class, including kWinOther. XORing in both hives' values is no good, since equal values would cancel out.

Tests should pin the two kWin11 stamps above, show that a user-only inactive accent has no effect there, and show that a machine value of 0 gives the same stamp as a missing one. A kWin10 case should confirm that the user's value still counts and the machine's does not. An inactive accent equal to the accent still XORs to 0, the same stamp as with ColorPrevalence off. That is a property of the existing formula, and I leave it alone.

@@ -155,15 +155,23 @@
   if (auto inactive = system.UserDwmValue("AccentColorInactive")) colors.InactiveFirst = *inactive;
 }
 
+namespace {
+
+// Unlike Windows 10, the inactive accent is read from the machine hive, and a stored 0 counts as
+// missing.
+std::optional<uint32_t> MachineInactiveAccent(TLookSystem& system) {
+  auto inactive = system.MachineDwmValue("AccentColorInactive");
+  if (inactive && *inactive == 0) inactive.reset();
+  return inactive;
+}
+
+}  // namespace
+
 void ReadDwmColors11(TLookSystem& system, TBandColors& colors) {
   colors.ActiveFirst = colors.InactiveFirst = system.SysColor(kColorWindow);
   if (system.UserDwmValue("ColorPrevalence").value_or(0) == 0) return;
   if (auto accent = system.UserDwmValue("AccentColor")) colors.ActiveFirst = *accent;
-  // Unlike Windows 10, the inactive accent is read from the machine hive, and a stored 0 is
-  // ignored.
-  if (auto inactive = system.MachineDwmValue("AccentColorInactive"); inactive && *inactive != 0) {
-    colors.InactiveFirst = *inactive;
-  }
+  if (auto inactive = MachineInactiveAccent(system)) colors.InactiveFirst = *inactive;
 }
 
 TBandColors LoadGlassColors(TLookSystem& system, uint8_t versionClass) {
@@ -219,7 +227,9 @@
   uint32_t key = system.UserDwmValue("ColorPrevalence").value_or(0);
   if (key == 0) return key;
   if (auto accent = system.UserDwmValue("AccentColor")) key = *accent;
-  if (auto inactive = system.UserDwmValue("AccentColorInactive")) key ^= *inactive;
+  // The inactive accent comes from the same hive as the band's inactive colour.
+  auto inactive = versionClass == kWin10 ? system.UserDwmValue("AccentColorInactive") : MachineInactiveAccent(system);
+  if (inactive) key ^= *inactive;
   return key;
 }
 
